The slide checks in the reward screen tests accept wrong motion. The daily-task test says a claimed row goes out to the right and comes in from the left, yet a row that slid the opposite way round would pass, because nothing checks which side comes first. Both the daily-task and the achievement slide tests also follow just the claimed row, so a claim that threw the other rows sideways as well would go unseen. Pin down the order of the daily row's slide, and that a claim leaves the x of the other rows alone on both screens.

WatchX steps the game frame by frame and keeps three numbers for one object: the lowest x, the highest x and the last x. That is enough to say how far a row travels and where it comes to rest. It says nothing about when either end is reached, and nothing about any other object that moves during the same frames.

The first gap is plain in the daily-task test. Its comment says the row goes out to the right and in from the left, but the checks are only that high is near kSlideX, low is near -kSlideX and last is 0. Take a row that slides to -500 first, jumps to 500 and then returns to 0. It gives a low of about -500, a high of about 500 and a last of 0, so every one of those checks passes even though the motion is the mirror image of what the comment promises.

To close this gap, XRange also holds the frame in which low and high are first reached. Frames count from 1, and 0 stands for the position before the first step. The test then expects highFrame to be less than lowFrame. With a slide out of 0.25 s, a return that starts after 0.26 s and steps of 1/30 s, the right end is probably reached around frame 7 and the left end around frame 8. The mirrored slide swaps those two numbers and fails.

I compare only the order and do not expect exact frame numbers. The existing comment already allows for a 1/30 s frame cutting either end short, and an exact frame would tie the test to how a tween rounds its start. The order does not depend on that. The two frames also cannot be equal here, because a row has a single x per frame and the two ends are far apart.

The second gap is the other rows. A claim should move the claimed row sideways and leave its neighbours in their column, but both tests look at the claimed row alone. If the slide were applied to a shared parent, the row's local x would not change and the present checks would notice. If it were applied to every row, the claimed row would look perfectly right and the tests would pass.

Calling the present WatchX once per row cannot answer this, because each call steps the world itself. The second call would watch the second after the slide, when everything is at rest again. So WatchX has to follow several objects over the same frames. It takes a list of objects and returns their ranges in the same order. I replace the single-object form instead of keeping it beside the new one, since all three calls have neighbours worth watching and a spare helper would have no user.

For the neighbours I want one number that reads well when a check fails, so XRange gets Travel, which is high minus low. I expect it to be near 0 within 0.01 and do not ask for an x of exactly 0. The claim here is that the row does not go sideways, wherever its column stands, and the small tolerance absorbs rounding if a tween rewrites an unchanged x.

In the daily-task test I watch item1 and item3 along with item2, for both claims. The first claim slides item2 and must leave the other two alone. The second claim is on the chain's last mission, where item2 itself already has to keep a low and a high of 0, and the neighbours get the same treatment there. A neighbour that slid out to 500 and back shows a Travel of at least 500 and fails, whereas today it goes unwatched.

The achievement test needs some care about when the objects are gathered. The claim puts the rows in a new order, so AchievementItemList may no longer start with the claimed row once the button is pressed. I therefore collect the row objects before the press, while the claimed row is known to be at the front, and its range is then the first one returned. The other rows do move after a claim, but to new places down the list, so I check only their x. The y of each row at the end is already covered by the loop that follows. I leave the claimed row's way back unpinned, because the present checks fix only its far right end and its resting place.

The rest of WatchX keeps its behaviour: the same step of 1/30 s, the same number of frames for a given time, and low, high and last worked out from the same samples. Recording the frame needs explicit comparisons, so std::min and std::max go, and the algorithm header gives way to vector. The existing expectations on moved, stayed and slide remain as they are, so no check is weakened. I have to run both tests to confirm that the rows behave as the screens' comments describe.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,20 +40,39 @@
   float low = 0.0f;
   float high = 0.0f;
   float last = 0.0f;
+  // The frames in which low and high are first reached, counted from 1 (0: it
+  // stood there before the first frame).
+  int lowFrame = 0;
+  int highFrame = 0;
+
+  float Travel() const { return high - low; }
 };
 
-XRange WatchX(const engine::GameObject& object, float seconds) {
-  XRange range;
-  range.low = range.high = object.GetTransform().LocalPosition().x;
+// The ranges of all the objects over the same frames, in the objects' order.
+std::vector<XRange> WatchX(const std::vector<const engine::GameObject*>& objects, float seconds) {
+  std::vector<XRange> ranges;
+  for (const engine::GameObject* object : objects) {
+    XRange& range = ranges.emplace_back();
+    range.low = range.high = range.last = object->GetTransform().LocalPosition().x;
+  }
   const int frames = static_cast<int>(seconds * 30.0f);
-  for (int i = 0; i < frames; ++i) {
+  for (int frame = 1; frame <= frames; ++frame) {
     engine::World::Instance().StepFrame(1.0 / 30.0);
-    const float x = object.GetTransform().LocalPosition().x;
-    range.low = std::min(range.low, x);
-    range.high = std::max(range.high, x);
-  }
-  range.last = object.GetTransform().LocalPosition().x;
-  return range;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const float x = objects[i]->GetTransform().LocalPosition().x;
+      XRange& range = ranges[i];
+      if (x < range.low) {
+        range.low = x;
+        range.lowFrame = frame;
+      }
+      if (x > range.high) {
+        range.high = x;
+        range.highFrame = frame;
+      }
+      range.last = x;
+    }
+  }
+  return ranges;
 }
 
 TEST_F(RewardScreens, SigningInPaysTodayShowsTheDialogAndMarksTheDayTaken) {
@@ -126,14 +145,22 @@
   DailyMissionCheckManager::Instance()->Check(DailyMissionType::ClassModel, 3);
   Open(M::DailyMission);
   DailyMissionItem& item = *DailyMissionControllor::Instance->item2.Get();
-  const engine::GameObject& row = *item.GetGameObject();
+  // The claimed row first, then its neighbours.
+  const std::vector<const engine::GameObject*> rows = {
+      item.GetGameObject(), DailyMissionControllor::Instance->item1->GetGameObject(),
+      DailyMissionControllor::Instance->item3->GetGameObject()};
   const std::string button = "UIRoot/SecondCanvas/DailyMission/Item2/GetButton";
 
   ASSERT_TRUE(engine::UIPress::ByPath(button));
-  const XRange moved = WatchX(row, 1.0f);
+  const std::vector<XRange> firstClaim = WatchX(rows, 1.0f);
+  const XRange& moved = firstClaim[0];
   // Out to the right and in from the left (a frame of 1/30 s may cut either end short).
   EXPECT_NEAR(moved.high, DailyMissionItem::kSlideX, 40.0f);
   EXPECT_NEAR(moved.low, -DailyMissionItem::kSlideX, 40.0f);
+  EXPECT_LT(moved.highFrame, moved.lowFrame);
+  // The neighbours stay where they are.
+  EXPECT_NEAR(firstClaim[1].Travel(), 0.0f, 0.01f);
+  EXPECT_NEAR(firstClaim[2].Travel(), 0.0f, 0.01f);
   EXPECT_FLOAT_EQ(moved.last, 0.0f);
   EXPECT_EQ(item.missionId, 4);
   EXPECT_TRUE(item.RewardCoinParticle->GetGameObject()->ActiveSelf());
@@ -142,7 +169,10 @@
 
   // The chain's last mission stays in its slot: no slide.
   ASSERT_TRUE(engine::UIPress::ByPath(button));
-  const XRange stayed = WatchX(row, 1.0f);
+  const std::vector<XRange> lastClaim = WatchX(rows, 1.0f);
+  EXPECT_NEAR(lastClaim[1].Travel(), 0.0f, 0.01f);
+  EXPECT_NEAR(lastClaim[2].Travel(), 0.0f, 0.01f);
+  const XRange& stayed = lastClaim[0];
   EXPECT_FLOAT_EQ(stayed.high, 0.0f);
   EXPECT_FLOAT_EQ(stayed.low, 0.0f);
   EXPECT_EQ(item.missionId, 4);
@@ -197,12 +227,20 @@
   AchievementControllor& screen = *AchievementControllor::Instance;
   AchievementItem& claimed = *screen.AchievementItemList.front().Get();
   ASSERT_EQ(claimed.achievementIndex, 1);
+  // In the order before the claim: the claimed row is the first.
+  std::vector<const engine::GameObject*> rows;
+  for (const auto& row : screen.AchievementItemList) rows.push_back(row->GetGameObject());
   ASSERT_TRUE(
       engine::UIPress::ByPath("UIRoot/SecondCanvas/Achievement/ScrollArea/ItemContainer/AchievementItem1/"
                               "ContentGO/NowGet/GetButton"));
-  const XRange slide = WatchX(*claimed.GetGameObject(), 1.5f);
+  const std::vector<XRange> ranges = WatchX(rows, 1.5f);
+  const XRange& slide = ranges.front();
   EXPECT_NEAR(slide.high, 1500.0f, 1.0f);
   EXPECT_FLOAT_EQ(slide.last, 0.0f);
+  // The other rows move up or down only.
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_NEAR(ranges[i].Travel(), 0.0f, 0.01f) << i;
+  }
   EXPECT_TRUE(claimed.Particle1->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(claimed.Particle2->GetGameObject()->ActiveSelf());
   // Every row ends at its place in the new order.
